The gladiator tests mostly check worn gear one field and one piece at a time, so a leftover link in another slot or elsewhere in the pool can go unnoticed. Let a test state the full set of pieces a gladiator wears and have it checked from his slots and from the equipment pool. Also cover how gear comes off: two-slot pieces, pieces lost compared with pieces taken off by the school, pieces freed while worn, a new piece that finds no place, stripping one owner's gladiators, and the price after a sale.

Worn gear is stored twice. The gladiator's slots hold instance numbers, and each EquipmentInstance holds the gladiatorID of its wearer and an owner. The two copies can disagree in either direction: a slot can hold a piece that no longer names the gladiator, or a piece can name a gladiator whose slots are empty. A check on one field of one piece sees only a small part of that.

The present lines check exactly that way. After the second sword goes on, the test looks at layers 13 and 14, layerInstance[13], polyOn[14] and secondWeaponID. After unequipAll() it checks that first has a gladiatorID of -1 and is still in use, but it says nothing about the second sword at that point. After claimEquipment() only the gladiatorID of the one sword is compared. None of these places would notice an extra piece in the pool that still names the gladiator.

I therefore want one check that takes the complete expected set. expectWorn() collects the distinct instances in all MAX_SLOTS slots, leaving out noneInstance, and separately collects every in-use pool entry whose gladiatorID is g.myID. Both sets must equal the one the test passes in. It also compares the owner of each listed piece with g.owner, because equipping and claiming are meant to stamp both fields.

A std::set suits this better than a vector. A two-handed sword occupies two slots but is one instance, so its number appears twice during the walk over the slots. With a set the test lists the piece once, and the order of slots and pool entries does not matter. The cost is the new include of the set header. Because a set hides how many slots a piece fills, I add slotsHolding() next to it, which counts them.

The pool walk has to ignore free entries. A free instance can carry a stale gladiatorID, but it is not worn gear, and the tests that care about such a link read the field directly. The walk covers MAX_EQUIPMENT_INSTANCES, which is 12800 entries of simple integer comparisons, so calling it a few times per test is acceptable.

Two-slot pieces deserve their own test, because taking them off is where a half-cleared link is most likely. Gladiator.h describes unequip() as taking the instance off every slot that holds it. With equipment 100 and mail 98 worn, each should be counted in two slots. After the sword comes off, its count should be 0 and a one-handed sword 165 should fit again, while chest plate 173 is still refused because the mail remains. Once the mail is off too, both 173 and belt 121 should fit.

The load gives a second view of the same thing. With a weight of 100 and the sword's 20 counted once per hand, the load is 140 while the sword is worn. If only one hand were cleared, a recomputed load would be 120. After both pieces are off and updateLoad() has run, it must be exactly 100. I call updateLoad() explicitly, since derived values are only guaranteed to follow a recomputation and I do not want this test to depend on unequip() refreshing the load.

The next distinction is between losing a piece and having it taken off by the school. The header says that equipmentIDs survives unequip(), so that a piece lost in a fight is still missed, whereas takeOff() makes the record forget it. The test wears sword 165 and shield 69, calls recordEquipment(), then unequips the sword and takes off the shield. The slots are empty after both operations, but the weapon hand's record still reads 165 while the shield hand's reads EQUIPMENT_NONE. A further recordEquipment() then clears the weapon hand's record, because he wears nothing. Calling recordEquipment() first means the test does not assume when equip() itself writes the record.

Freeing is different again, because the instance goes back to the pool. freeEquipmentInstance() is documented to take the piece off an active wearer first, so the slot must be empty and the shield must remain. releaseInstancesOfGladiator() must then free the shield and also a net that only names the gladiator without being in a slot. Comparing inUseCount() with its value before the pieces were made shows that nothing stays behind.

equipNewPiece() has a case worth pinning down: a piece that finds no place. Two calls with 165 fill the weapon hand and the shield hand. A third call with 164 has to return false, and the number of instances in use must be the earlier count plus 2, not plus 3. If the refused piece were kept, it would be a leak that no gladiator's slots could reveal. The full-set check also confirms that the refused piece does not name him as its wearer.

For unequipGladiatorsOf() the risk is taking too much or too little. I use two gladiators of owner 2 and one of owner 4, each with a sword, and strip owner 2. Both gladiators of owner 2 must end up with an empty set, and the gladiator of owner 4 must still wear his sword. I do not assert whether the stripped instances stay in use, because the function's description only promises that the gear comes off.

The price test currently stops at 53 + 80 + 25 + 40, which is 198 with the sword, the mail and two wins. It does not show that selling a piece lowers the price again. Keeping the sword's instance number lets me call takeOff() and expect 53 + 25 + 40, which is 118. I choose takeOff() over unequip() here because it is the operation the school uses for a sale, and because it clears both the slot and the record. The result then holds whichever of the two calcPrice() reads.

An alternative would be to write more individual EXPECT lines in the existing tests. That would repeat the same loops or, more likely, leave out the pool side. I also considered running the full check automatically in TearDown(), but some tests deliberately create a one-sided link, for example when equip() is forced on a third sword and stamps it although no slot takes it. An explicit call lets each test say when the two sides are expected to agree.

Each call passes a short text that is printed on failure, because several calls in one test would otherwise give the same message from inside the helper. The existing checks all stay as they are. The new ones rest on behaviour that the headers describe or that neighbouring checks already establish. The step with the most inference is that 173 and 121 fit once the mail is gone, which follows if the torso slots are the reason they are refused while it is worn.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "combat/CombatFixture.h"
@@ -31,6 +32,33 @@
         int instance = piece(equipmentID);
         assignInstanceToGladiator(instance, g.myID, slot);
         return instance;
+    }
+    // Compares both ends of the link with the full set of pieces the gladiator should wear: the
+    // instances in his slots, and the instances in use that name him as their wearer. Each piece
+    // must carry his owner too. A piece that fills two slots is listed once.
+    void expectWorn(const Gladiator& g, const std::set<int>& worn, const char* what) {
+        std::set<int> inSlots;
+        for (int slot = 0; slot < MAX_SLOTS; slot++) {
+            int instance = g.getInstanceInSlot(slot);
+            if (instance != noneInstance)
+                inSlots.insert(instance);
+        }
+        std::set<int> namingHim;
+        for (int i = 0; i < MAX_EQUIPMENT_INSTANCES; i++) {
+            if (equipmentInstance[i].inUse && equipmentInstance[i].gladiatorID == g.myID)
+                namingHim.insert(i);
+        }
+        EXPECT_EQ(inSlots, worn) << what;
+        EXPECT_EQ(namingHim, worn) << what;
+        for (int instance : worn)
+            EXPECT_EQ(equipmentInstance[instance].owner, g.owner) << what;
+    }
+    // How many of the gladiator's slots hold the instance.
+    int slotsHolding(const Gladiator& g, int instance) {
+        int count = 0;
+        for (int slot = 0; slot < MAX_SLOTS; slot++)
+            count += g.getInstanceInSlot(slot) == instance ? 1 : 0;
+        return count;
     }
     // Rebuilds the hand from all of held, so calls with different ids add up. Clearing held leaves
     // g.cards with dangling pointers until the next call here or g.cards.clear(), so no stats may
@@ -177,6 +205,7 @@
     EXPECT_EQ(g.layerInstance[13], second);
     EXPECT_TRUE(g.polyOn[14]);
     EXPECT_EQ(g.secondWeaponID, 165);
+    expectWorn(g, {first, second}, "a sword in each hand");
 
     // Both choices taken: refused, and a forced equip still stamps the piece.
     EXPECT_FALSE(g.canEquip(164));
@@ -211,6 +240,7 @@
     EXPECT_TRUE(g.polyOn[0]); // the body stays hittable
     EXPECT_EQ(equipmentInstance[first].gladiatorID, -1);
     EXPECT_TRUE(equipmentInstance[first].inUse);
+    expectWorn(g, {}, "everything off");
 }
 
 TEST_F(Fighters, SlotChoicesAndRefusals) {
@@ -278,6 +308,7 @@
     equipmentInstance[sword].gladiatorID = -1;
     g.claimEquipment();
     EXPECT_EQ(equipmentInstance[sword].gladiatorID, g.myID);
+    expectWorn(g, {sword}, "claimed again");
 }
 
 TEST_F(Fighters, ResetReleasesLinkedGear) {
@@ -295,6 +326,101 @@
     EXPECT_TRUE(g.layerOn[0]);
     EXPECT_FALSE(g.layerOn[8]);
     EXPECT_FALSE(g.setupDone);
+}
+
+// A piece that fills two slots must leave both, or the half left behind would block other gear and
+// still weigh on the load.
+TEST_F(Fighters, TwoSlotPieceComesOffWhole) {
+    Gladiator& g = fresh();
+    g.weight = 100;
+    int sword = wear(g, 100);
+    EXPECT_FLOAT_EQ(g.load, 140.0f);
+    int mail = wear(g, 98);
+    expectWorn(g, {sword, mail}, "sword and mail");
+    EXPECT_EQ(slotsHolding(g, sword), 2);
+    EXPECT_EQ(slotsHolding(g, mail), 2);
+    EXPECT_FALSE(g.canEquip(165));
+
+    EXPECT_EQ(g.unequip(sword), sword);
+    EXPECT_EQ(slotsHolding(g, sword), 0);
+    expectWorn(g, {mail}, "mail alone");
+    EXPECT_TRUE(g.canEquip(165));
+    EXPECT_FALSE(g.canEquip(173)); // the mail still covers the torso
+
+    EXPECT_EQ(g.unequip(mail), mail);
+    expectWorn(g, {}, "sword and mail off");
+    EXPECT_TRUE(g.canEquip(173)); // chest plate: torso high
+    EXPECT_TRUE(g.canEquip(121)); // belt: torso mid
+    g.updateLoad();
+    EXPECT_FLOAT_EQ(g.load, 100.0f);
+}
+
+// equipmentIDs remembers what he wore. A piece lost through unequip() stays in that record, while
+// takeOff(), the school's own way, makes the record forget it.
+TEST_F(Fighters, RecordKeepsALostPieceAndForgetsASoldOne) {
+    Gladiator& g = fresh();
+    int sword = wear(g, 165);
+    int shield = wear(g, 69);
+    g.recordEquipment();
+    EXPECT_EQ(g.equipmentIDs[SLOT_WEAPON_HAND], 165);
+    EXPECT_EQ(g.equipmentIDs[SLOT_SHIELD_HAND], 69);
+
+    g.unequip(sword);
+    expectWorn(g, {shield}, "sword lost");
+    EXPECT_EQ(g.equipmentIDs[SLOT_WEAPON_HAND], 165);
+
+    g.takeOff(shield);
+    expectWorn(g, {}, "shield sold");
+    EXPECT_EQ(g.equipmentIDs[SLOT_SHIELD_HAND], EQUIPMENT_NONE);
+    EXPECT_EQ(g.equipmentIDs[SLOT_WEAPON_HAND], 165);
+
+    // Recorded anew, the empty hand is all there is to remember.
+    g.recordEquipment();
+    EXPECT_EQ(g.equipmentIDs[SLOT_WEAPON_HAND], EQUIPMENT_NONE);
+}
+
+TEST_F(Fighters, FreeingAWornPieceEmptiesItsSlot) {
+    Gladiator& g = fresh();
+    int before = inUseCount();
+    int sword = wear(g, 165);
+    int shield = wear(g, 69);
+    EXPECT_EQ(freeEquipmentInstance(sword), sword);
+    EXPECT_FALSE(equipmentInstance[sword].inUse);
+    expectWorn(g, {shield}, "sword freed");
+
+    // The net names him without being in a slot, and is released with the worn shield.
+    int net = piece(126);
+    equipmentInstance[net].gladiatorID = g.myID;
+    releaseInstancesOfGladiator(g.myID);
+    expectWorn(g, {}, "all released");
+    EXPECT_EQ(inUseCount(), before);
+}
+
+// A new piece that finds no place goes back to the pool, since nobody would hold it.
+TEST_F(Fighters, NewPieceWithoutAPlaceIsNotKept) {
+    Gladiator& g = fresh();
+    int before = inUseCount();
+    EXPECT_TRUE(equipNewPiece(g.myID, 165));
+    EXPECT_TRUE(equipNewPiece(g.myID, 165));
+    int first = g.getInstanceInSlot(SLOT_WEAPON_HAND);
+    int second = g.getInstanceInSlot(SLOT_SHIELD_HAND);
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(equipNewPiece(g.myID, 164));
+    EXPECT_EQ(inUseCount(), before + 2);
+    expectWorn(g, {first, second}, "third sword refused");
+}
+
+TEST_F(Fighters, StrippingAnOwnerSparesTheOthers) {
+    Gladiator& one = fresh(2);
+    Gladiator& two = fresh(2);
+    Gladiator& other = fresh(4);
+    wear(one, 165);
+    wear(two, 165);
+    int kept = wear(other, 165);
+    unequipGladiatorsOf(2);
+    expectWorn(one, {}, "first of owner 2");
+    expectWorn(two, {}, "second of owner 2");
+    expectWorn(other, {kept}, "owner 4");
 }
 
 // The mood is an average over a history of entries. A change adds more entries the larger it is: 0
@@ -472,8 +598,11 @@
     EXPECT_EQ(g.calcPrice(false), 3);
     g.agility = 100.0f;
     EXPECT_EQ(g.calcPrice(false), 53);
-    wear(g, 100); // 80 coin, both hands counted once
-    wear(g, 98);  // 25 coin, torso high and mid counted once
+    int sword = wear(g, 100); // 80 coin, both hands counted once
+    wear(g, 98);              // 25 coin, torso high and mid counted once
     g.battlesWon = 2;
     EXPECT_EQ(g.calcPrice(false), 53 + 80 + 25 + 40);
-}
+    // Sold gear no longer adds to his price.
+    g.takeOff(sword);
+    EXPECT_EQ(g.calcPrice(false), 53 + 25 + 40);
+}
